Sharpen the codec tests for text that Windows-1251 cannot hold or that is malformed UTF-8. Several malformed rows end with the bad sequence itself. A decoder that gave up there, or skipped one byte too many, would still produce the expected bytes, and a garbled or shortened field would go unnoticed. The tests should show that the text on both sides of such a sequence or character survives, and that two malformed inputs in a row are not merged. Three-byte and four-byte sequences cut short at each possible length, and an overlong four-byte form, should be covered too.

The comment above malformedUtf8_data makes two claims. The number of '?' shows where the decoder resumes, and a bad sequence with a valid lead gives one '?' and keeps what follows. The second claim is hardly tested. In the row "encoded surrogate" the input is the three bytes ED A0 80 and nothing else, so there is nothing after it that could be kept. The rows for an overlong three-byte form, for the last surrogate and for the lead 0xFF have the same shape.

The cause is that malformedUtf8 decodes each row exactly once, on its own, and compares the result with expected. When the input stops where the bad sequence stops, a correct decoder and two kinds of broken decoder agree. One broken decoder abandons the rest of the text after an error. The other resumes one byte too late. Both return a single '?' for ED A0 80, and the row passes. For a subscriber's field, that difference is a lost tail or a garbled letter.

The row "truncated before ASCII" does have a 'z' behind the bad part, so it pins the resume point for that one case. However, it covers a sequence that breaks off early. A sequence that has all its bytes and is rejected for its value can go through a different branch in a decoder, so that row proves little about overlong forms or surrogates.

The simplest remedy would be to append a 'z' to the rows that lack one. I decide against it, because the end of input is a case of its own: "truncated at end" exists to check that a lone 0xD0 does not make the decoder read past the text. I therefore keep the check of the row alone as it is and let the test body build further inputs from the same row. Rows added later then get the stronger checks without their author having to think of it.

The neighbour I choose is U+0416, which is D0 96 in UTF-8 and C6 in Windows-1251. A two-byte letter says more than an ASCII character here. If the decoder resumes one byte late, it swallows D0, meets 96 as a stray continuation byte and emits a '?' instead of C6. With the letter on both sides, ED A0 80 becomes D0 96 ED A0 80 D0 96, and the expected result is C6, '?', C6. A decoder that gives up returns only C6 and '?', and one that skips a byte returns C6 and two '?'. Both now fail.

The second derived input is the row repeated directly after itself. It guards against a decoder that folds a run of errors into one '?', which the letter would not reveal because it separates the errors. For ED A0 80 twice, the expected bytes are two '?'. Rows that contain ordinary text, including the one with an embedded NUL, simply yield their expected bytes twice. The NUL is safe because the std::string in already carries its explicit size, and concatenation preserves it.

The truncation rows also leave out lengths. The present ones cut a two-byte sequence after D0 and a three-byte one after E2 84, the latter only before 'z'. I want E2 alone, E2 84 at the end, and F0 9F 98 cut after one, two and three bytes, each giving one '?'. One more row places E2 84 directly before the complete E2 84 A2, which is U+2122 and has the byte 0x99. The expected result is '?' and 0x99, so a decoder that consumes the second E2 while looking for a continuation byte is caught. The overlong slash F0 80 80 AF completes the overlong forms, because it must give one '?' and not a '/'.

unmappableBecomesQuestionMark has the same blind spot wherever a row's text ends in the character being replaced, which is probably so for some of its rows. There I place the text between two letters and send it through both fromQString and fromUtf8, as the present checks do. This matters for surrogates in the QString path, where an encoder that has seen a high surrogate must not take the following letter with it.

These expectations should hold for the codec as it stands. decodeUtf8 in cp1251.h emits one Unmappable for a sequence with a valid lead that proves bad, and continues at the first byte it has not accepted. fromUtf8 is probably a thin wrapper around it. U+0416 lies in the range that fromUnicode maps in order from C0, which confirms C6.

The letter is needed in two tests and in two encodings, so I give it one definition near the top of the file, where the UTF-8 form and the byte stand side by side. The comment above malformedUtf8_data also needs rewording, since the count of '?' shows only how many units were rejected, and the resume point shows in the text behind them. No existing row or comparison goes away.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The neighbour of characters that cannot be kept: U+0416 in UTF-8 and its Windows-1251 byte.
+// It takes two bytes in UTF-8, so a decoder that resumes one byte late finds a stray
+// continuation byte and gives a '?' in place of the letter.
+constexpr char LetterUtf8[] = "\xD0\x96";
+constexpr char LetterByte = '\xC6';
+
+} // namespace
 
 // Runs without a QApplication; each slot checks the Cp1251 conversions against the platform's
 // decoder or against fixed byte strings.
@@ -104,11 +114,21 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(QByteArray::fromStdString(Cp1251::fromQString(text)), expected);
     QCOMPARE(QByteArray::fromStdString(Cp1251::fromUtf8(text.toUtf8().toStdString())), expected);
+    // Between two letters, a replaced character at either end of the text must leave its
+    // neighbour alone; a lone high surrogate, for one, must not take the next letter with it.
+    const QString letter = QString::fromUtf8(LetterUtf8);
+    const QString inside = letter + text + letter;
+    const QByteArray expectedInside = LetterByte + expected + LetterByte;
+    QCOMPARE(QByteArray::fromStdString(Cp1251::fromQString(inside)), expectedInside);
+    QCOMPARE(QByteArray::fromStdString(Cp1251::fromUtf8(inside.toUtf8().toStdString())),
+             expectedInside);
 }
 
-// The count of '?' shows where the decoder resumes: 0xC0, 0xC1 and 0xF5 are invalid leads, so each
-// byte of their sequences gives a '?', while a truncated, overlong, surrogate or too-large
-// sequence with a valid lead gives one '?' and keeps what follows.
+// The count of '?' shows how many units the decoder rejects: 0xC0, 0xC1 and 0xF5 are invalid
+// leads, so each byte of their sequences gives a '?', while a truncated, overlong, surrogate or
+// too-large sequence with a valid lead gives one '?' and keeps what follows. Where the decoder
+// resumes shows only in the text behind the sequence; a row may end with the sequence, because
+// the test also decodes every row with text around it.
 void CodecTest::malformedUtf8_data()
 {
     QTest::addColumn<QByteArray>("utf8");
@@ -117,8 +137,18 @@
     QTest::newRow("invalid lead 0xFF") << QByteArray("\xFF") << QByteArray("?");
     QTest::newRow("truncated at end") << QByteArray("\xD0") << QByteArray("?");
     QTest::newRow("truncated before ASCII") << QByteArray("\xE2\x84z") << QByteArray("?z");
+    // Every length at which a three-byte or four-byte sequence can break off.
+    QTest::newRow("three bytes cut after one") << QByteArray("\xE2") << QByteArray("?");
+    QTest::newRow("three bytes cut after two") << QByteArray("\xE2\x84") << QByteArray("?");
+    QTest::newRow("four bytes cut after one") << QByteArray("\xF0") << QByteArray("?");
+    QTest::newRow("four bytes cut after two") << QByteArray("\xF0\x9F") << QByteArray("?");
+    QTest::newRow("four bytes cut after three") << QByteArray("\xF0\x9F\x98") << QByteArray("?");
+    // The lead byte that ends the cut sequence starts a whole U+2122.
+    QTest::newRow("truncated before a three-byte character")
+        << QByteArray("\xE2\x84\xE2\x84\xA2") << QByteArray("?\x99");
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << QByteArray("??");
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << QByteArray("?");
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x80\x80\xAF") << QByteArray("?");
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << QByteArray("?");
     QTest::newRow("encoded last surrogate") << QByteArray("\xED\xBF\xBF") << QByteArray("?");
     QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF") << QByteArray("??");
@@ -135,6 +165,13 @@
     // the string.
     const std::string in(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     QCOMPARE(QByteArray::fromStdString(Cp1251::fromUtf8(in)), expected);
+    // A decoder that gives up at a bad sequence, or skips a byte too many after it, can pass the
+    // check above when the row ends there. The letter behind the row shows both mistakes.
+    QCOMPARE(QByteArray::fromStdString(Cp1251::fromUtf8(LetterUtf8 + in + LetterUtf8)),
+             QByteArray(LetterByte + expected + LetterByte));
+    // Twice in a row, each bad sequence still counts for itself.
+    QCOMPARE(QByteArray::fromStdString(Cp1251::fromUtf8(in + in)),
+             QByteArray(expected + expected));
 }
 
 // 300 bytes of 0xC0 are cut to the first 255, the value of MaxLength, and a later three-byte
